The loading screen is the first thing a player watches, and little on it says this is a game about driving buses. The progress bar is a plain gauge, and once the logo is gone, the last second before the menu shows only that gauge and its percentage. Add a small bus route under the bar: a line with evenly spaced stops and a bus that moves along it in step with the bar's fill. Stops light up as the fill reaches them, and the bus waits at the last stop when the bar is full. Keep the existing logo, read-out and bar behaviour, and have the scene's start-up check cover the route's references.

The loading screen has three moving parts today: a logo that fades in, a text label that climbs in steps, and a gauge that fills. The logo carries the game's character, and the comment above it says that it is gone a second before the menu takes over. During that second the screen holds a full gauge and a percentage. A route with a bus on it fills that gap and also gives the plain gauge some meaning while it is running.

The first question is what should drive the bus. The screen has two measures of progress: the bar fills over 6 s of game clock, while the read-out climbs in random steps each real second. The existing comment is explicit that neither labels the other. A bus that follows the read-out would jump, and one with a timer of its own would add a third measure that could drift from the other two. The bar moves smoothly and sits directly above the new strip, so I read its fill_amount on each update and keep no separate progress.

That choice also settles the clock behaviour without any further code. loadingImage advances the fill by game-clock time, so if the game clock stands still, the bar stops and the bus stops with it. The route component needs neither a duration nor an elapsed time, and a later change to how fast the bar fills carries over to the bus. The strip is created after the bar as a later sibling, so its update probably runs after the bar's in the same frame. If it does not, the bus trails by one frame, which nobody would notice.

For the picture I considered a UiDrawing like BusLogo, which paints on a canvas. That would work, but the route consists of simple shapes at fractions of a width, and the existing layout helpers already express that. Solid Image objects placed with span keep everything in the same widget model as the rest of the screen. They also let a test read the stops' colours and the bus's rect directly instead of inspecting drawn quads.

Positioning needs some care. The pin helper is meant for insets from an anchor, whereas here I want the centre of a shape to lie at a given fraction of the strip. Passing the same point to span as both anchors, with offsets of minus and plus half the size, states exactly that. With the strip as wide as the bar, fraction 0.5 of the strip then lies directly below the point where a half-full gauge ends. The two widths have to agree, so I give the width 640 a single name and use it for both the bar and the strip.

At present a bar with a fill of 0.5 shows half a gauge and nothing else below it. With the route, the same fill puts the centre of the bus at 320 of the 640 reference pixels. The five stops stand at 0, 0.25, 0.5, 0.75 and 1, so the first three take the accent colour and the other two keep the raised colour. At a fill of 0.6 the bus is at 384, and the same three stops are lit, because the fourth needs 0.75.

The two ends are worth checking. At a fill of 0 the comparison is greater-or-equal, so the first stop is lit from the beginning, which suits a bus standing at its point of departure. At a fill of 1 the last stop's share is four divided by four, which is exactly 1 in floating point, and Image keeps its fill amount within 0 to 1. The last stop therefore lights as soon as the bar is full. The bus then stays there until the menu replaces the scene.

The bus is centred on the fraction, so at either end half of its 44 pixels extends past the strip. That is 22 pixels on each side, giving an overall width of 684, which fits within the 720-pixel short side that the layout is designed for. Vertically the strip is 28 high and pinned 60 above the bottom, so its top is at 88. The bar begins at 100, which leaves a gap of 12 between them and does not move the bar or the read-out.

The initial state also matters, because the loading panel is built hidden. I place the bus at fraction 0 and give the stops the unlit colour when they are made, and the first update brings them in line with the bar. No on_enable hook is needed for that. While the screen is hidden the component does not update, so it costs nothing during the consent screen.

The component dereferences its references on every update, and an empty Ref aborts the program. The existing check function exists to catch such faults while the scene is being built, so the route has to go through it too. LoadingScreen gets a reference to the route, and the check then requires the bar, the bus and the full list of stops. The Checks overload for vectors takes a minimum count, so a missing stop is reported as well as an unset one. The struct's comment speaks of components whose objects must carry a label or an image, which is not true of the route, so it needs rewording.

The route component stays in the anonymous namespace beside the builders. Only this screen uses it, and no other code has to know the type. The stop count and the calculation of a stop's share belong to the component, so the builder that places the stops and the update that lights them cannot disagree about where they are.

A test should show the loading screen, set the bar's fill to a known value, and run a frame with a very small time step. It should then check which stops have the accent colour just below and exactly at 0.25, and that all five have it at 1. It should also confirm that the bus's rect moves to the right as the fill grows. The existing expectations for the bar and the read-out should hold unchanged, because the route only reads the bar's fill and writes to its own objects.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/engine.hpp"
 #include "engine/ui/icons.hpp"
 #include "engine/ui/theme.hpp"
@@ -15,6 +18,50 @@
 namespace {
 
 using engine::GameObject;
+
+/// The loading bar and the route under it are equally wide, so the bus keeps below the fill's end.
+constexpr float loading_bar_width = 640.0f;
+
+/// Centres `widget`, `size` big, on `point` of its parent (fractions, top-left origin).
+void centre_on(GameObject& widget, glm::vec2 point, glm::vec2 size) {
+    span(widget, point, point, -0.5f * size, 0.5f * size);
+}
+
+/// A solid shape in `color`, centred on `point` of `parent`.
+engine::Image& shape(GameObject& parent, const char* name, engine::Color color, glm::vec2 point,
+                     glm::vec2 size) {
+    auto& object = parent.add_child(name);
+    centre_on(object, point, size);
+    auto& image = object.add_component<engine::Image>();
+    image.look = engine::Image::Look::solid;
+    image.color = color;
+    return image;
+}
+
+/// The bus route under the loading bar: the bus stands where the bar's fill ends, and the stops
+/// the fill has reached are lit.
+class RouteStrip : public engine::Component {
+public:
+    static constexpr std::size_t stop_count = 5;
+    static constexpr glm::vec2 bus_size{44, 22};
+
+    engine::Ref<engine::Image> bar;
+    engine::Ref<GameObject> bus;
+    std::vector<engine::Ref<engine::Image>> stops;
+
+    /// Where a stop stands along the route: 0 the first, 1 the last.
+    static float stop_share(std::size_t index) {
+        return static_cast<float>(index) / static_cast<float>(stop_count - 1);
+    }
+
+    void update() override {
+        const engine::UiTheme theme{};
+        const float filled = bar->fill_amount();
+        centre_on(*bus, {filled, 0.5f}, bus_size);
+        for (std::size_t i = 0; i < stops.size(); ++i)
+            stops[i]->color = filled >= stop_share(i) ? theme.accent : theme.raised;
+    }
+};
 
 constexpr const char* privacy_terms =
     "Busline keeps your progress on this device only. To keep the game free it shows adverts from "
@@ -42,22 +89,43 @@
     });
 }
 
-/// The loading screen's components whose own objects must carry a label or an image.
+/// The loading screen's components that need a label, an image or other objects to work on.
 struct LoadingScreen {
     engine::Ref<Loadper> readout;
     engine::Ref<loadingImage> bar;
     engine::Ref<Fade> logo;
+    engine::Ref<RouteStrip> route;
 };
 
-// The loading screen: the logo in the middle, the bar below it and the read-out over the bar.
-// The bar fills over 6 s of game clock and the read-out climbs in random steps each real
-// second, so each is drawn on its own and neither labels the other.
+// The route under the bar: the road, its stops, and the bus on top of them at the first stop.
+RouteStrip& build_route(GameObject& loading, engine::Image& bar_image) {
+    const engine::UiTheme theme{};
+    auto& strip = loading.add_child("RouteStrip");
+    pin(strip, at::bottom, {loading_bar_width, 28}, {0, 60});
+    auto& route = strip.add_component<RouteStrip>();
+    route.bar = bar_image;
+    shape(strip, "RouteRoad", theme.track, at::centre, {loading_bar_width, 6});
+    for (std::size_t i = 0; i < RouteStrip::stop_count; ++i)
+        route.stops.push_back(
+            shape(strip, "RouteStop", theme.raised, {RouteStrip::stop_share(i), 0.5f}, {14, 14}));
+    auto& bus = shape(strip, "RouteBus", theme.text, at::left, RouteStrip::bus_size).game_object();
+    for (float x : {0.2f, 0.5f, 0.8f}) shape(bus, "BusWindow", theme.background, {x, 0.4f}, {9, 8});
+    for (float x : {0.25f, 0.75f}) shape(bus, "BusWheel", theme.disabled, {x, 1.0f}, {8, 8});
+    route.bus = bus;
+    return route;
+}
+
+// The loading screen: the logo in the middle, the bar below it, the read-out over the bar and
+// the route under it. The bar fills over 6 s of game clock and the read-out climbs in random
+// steps each real second, so each is drawn on its own and neither labels the other; the route
+// follows the bar.
 LoadingScreen build_loading_screen(GameObject& canvas, PrivacyManager& privacy) {
     auto& loading = panel(canvas, "LoadingScreen", false);
     cover_screen(loading, engine::Panel::Look::sheet);
     privacy.llloading = loading;
 
-    // The logo fades in over 6 s and is gone a second before the menu takes over.
+    // The logo fades in over 6 s and is gone a second before the menu takes over; for that
+    // second the route's bus waits at its last stop.
     auto& logo = loading.add_child("SplashLogo");
     pin(logo, at::centre, {560, 300}, {0, -70});
     auto& logo_image = logo.add_component<engine::Image>();
@@ -75,10 +143,11 @@
 
     auto& bar_image = gauge(loading, "LoadingBar", 0.0f);
     bar_image.color = engine::UiTheme{}.accent;
-    pin(bar_image.game_object(), at::bottom, {640, 22}, {0, 100});
+    pin(bar_image.game_object(), at::bottom, {loading_bar_width, 22}, {0, 100});
     auto& bar = bar_image.game_object().add_component<loadingImage>();
     bar.LoadingImage = bar_image;
-    return {readout, bar, fade};
+    auto& route = build_route(loading, bar_image);
+    return {readout, bar, fade, route};
 }
 
 void check(const PrivacyManager& privacy, const LoadingScreen& loading) {
@@ -91,6 +160,12 @@
         c.fault("Loadper needs a text label on its object");
     c.require(loading.bar, "loadingImage");
     if (loading.bar) c.require(loading.bar->LoadingImage, "LoadingImage");
+    c.require(loading.route, "RouteStrip");
+    if (loading.route) {
+        c.require(loading.route->bar, "RouteStrip bar");
+        c.require(loading.route->bus, "RouteStrip bus");
+        c.require(loading.route->stops, RouteStrip::stop_count, "RouteStrip stops");
+    }
     c.require(loading.logo, "Fade");
     if (loading.logo && !loading.logo->game_object().get_component<engine::Image>())
         c.fault("Fade needs an image on its object");
